The main loop of LerBytes does its own byte-by-byte search for line ends, tracking several offsets at once, before it reaches the rules about records and fields. That makes both parts harder to follow and to change safely. Separate the splitting into lines from the interpretation of a line. What gets read must not change, including which byte sequences end a line.

At the top of its loop, LerBytes keeps a raw pointer p, a total, a running offset ini and a second offset fim. It moves fim to the next CR or LF, derives linha and n from the two offsets, and then reuses ini to step over the line end. Only after that does it reach the comment on which lines belong to a record. The order of these statements matters: linha and n have to be computed before ini is overwritten, and nothing but the sequence itself says so. The fault is one of structure, since the lines that come out are right.

I want the splitting in a small function of its own, tiraLinha, in the anonymous namespace beside the existing helper that returns a QByteArrayView. It takes a view of the unread bytes by reference, returns the first line without its line end, and leaves the view at the start of the next line. The loop then runs until that view is empty. Passing the content and an offset by reference would also work, but it would leave the caller with an index whose only purpose is to be handed back. A view that shrinks removes p, total, ini and fim from LerBytes altogether.

QByteArray::split on LF is shorter, but it is not equivalent. A lone CR ends a line here, and split would also build a list of separate arrays for the whole content, whereas a view copies no bytes. I keep linha and n as locals filled from the returned view, so the code that interprets a line keeps the pointer and length it works with today. Converting that code to views as well would widen the change without making the splitting any clearer.

The order of the two line-end checks has to survive: first an optional CR, then an optional LF. For the content "ab\r\ncd", the present code sets fim to 2, gives n as 2 and moves ini to 4; the second pass gives "cd" and ends with ini at 6, which equals total. With tiraLinha, the first call returns "ab" and leaves "cd", and the second returns "cd" and leaves an empty view. For "a\n\rb", both forms give "a", an empty line and "b", because an LF followed by a CR is two line ends. A last line without a line end is still returned, and empty content never enters the loop.

The signature of LerBytes stays as it is, so the configuration and journal code that calls it needs no change. A test should feed the same records with CR LF, with LF and with a lone CR, plus one content whose last line has no line end, and expect equal datasets from all of them. The dataset benchmark is probably worth a run too, since this loop visits every byte of the content, although I expect no real difference.

@@ -29,6 +29,21 @@
   while (n > ini && ehBranco(p[n - 1]))
     --n;
   return QByteArrayView(p + ini, n - ini);
+}
+
+// Takes the first line off resto and returns it without its line end.
+// CR LF, LF or a lone CR all end a line.
+QByteArrayView tiraLinha(QByteArrayView &resto) {
+  qsizetype fim = 0;
+  while (fim < resto.size() && resto[fim] != '\n' && resto[fim] != '\r')
+    ++fim;
+  const QByteArrayView linha = resto.first(fim);
+  if (fim < resto.size() && resto[fim] == '\r')
+    ++fim;
+  if (fim < resto.size() && resto[fim] == '\n')
+    ++fim;
+  resto = resto.sliced(fim);
+  return linha;
 }
 
 // The value of a field as written to the file: as shown, except that a memo
@@ -101,21 +116,11 @@
 
   QByteArray chaveAnterior;
   int valores = 0;
-  const char *p = conteudo.constData();
-  const qsizetype total = conteudo.size();
-  qsizetype ini = 0;
-  while (ini < total) {
-    qsizetype fim = ini;
-    while (fim < total && p[fim] != '\n' && p[fim] != '\r')
-      ++fim;
-    const char *linha = p + ini;
-    const qsizetype n = fim - ini;
-    // next line: CR LF, LF or a lone CR all end a line
-    ini = fim;
-    if (ini < total && p[ini] == '\r')
-      ++ini;
-    if (ini < total && p[ini] == '\n')
-      ++ini;
+  QByteArrayView resto(conteudo);
+  while (!resto.isEmpty()) {
+    const QByteArrayView bytes = tiraLinha(resto);
+    const char *linha = bytes.data();
+    const qsizetype n = bytes.size();
 
     // A line that is not a field line of a record (no record number, or no
     // field this table has) belongs to no record: a stray line, such as the
